The viewer tests check what a curve or surface viewer announces only when the viewer is built on the object it shows. After Connect, the tests mostly check that the old objects fall silent. A viewer that lost a subscription to its new object, or kept placing values through the old ranges, could pass. Every announcement case should also hold for a viewer moved to its object. Positions after a move should be checked for both viewers. The old surface's gesture and description should be covered as the old curve's are, along with the end of a surface's capture.

ExpectAnnouncements creates one Object per row, calls setUp on it, constructs the Viewer directly on it and then records. Each row therefore proves that the constructor subscribes correctly, and it says nothing about Connect. That matters because displays can rebind a viewer to another model object, and from then on the subscriptions made by Connect are the ones that count.

The Connect test covers the other half only in part. It touches the old curve through its value, its gesture and its x axis description, but it touches the old surface only through SetValue. Its comment says the old objects are touched through value, gesture and description, which is not true of the surface. On the new side, apart from comparing addresses, it only asks curveViewer.IsCaptured() before and after otherCurve.BeginCapture(). That reads the state of the object and does not show that the begin event reaches the viewer's listeners.

CBaseAxesViewer keeps separate subscriptions for the value, the begin of a capture and the end of a capture, and each axis configuration follows its own description. Any one of them could be left out of a move while the others work. Suppose Connect dropped the end-capture listener without attaching it to the new object. The present "end capture" row still passes, because its viewer never moves, and the Connect test never ends a gesture on a new object.

The tables already list the causes and their expected events, so the cheapest strong check is to run the same rows a second time with a moved viewer. I could write a separate list of causes for the Connect test, but it would repeat the rows and drift away from them. I could also add a flag to TCause, but no row needs a different expectation after a move, so a flag would only allow somebody to skip one. Running both ways inside ExpectAnnouncements means that a row added later is covered too.

The recording part is the same for both ways, so it moves into a small template, ExpectAnnouncement, which takes the row, the object and the viewer. The timing is important here. Connect itself announces config-changed and view-changed once per axis, so the recorder has to start listening after Connect returns. Because the helper creates the recorder at its own start, those events cannot mix with the row's events. The recorder also goes away at the end of the helper, before the viewer it listens to.

Take the "z description" row. Today it runs once, on a viewer built on the surface, and expects "config", "view". With the second run, a viewer starts on an untouched surface, moves to the one that was set up, and must give the same two names when the z axis becomes 0..4. If its z configuration still followed the first surface, the list would be empty and the row would fail. A second SCOPED_TRACE says which of the two runs failed, since the row's name alone no longer identifies it.

The first object in the moved run keeps its default axes, whose range is 0, and so differs from the object that is set up. The objects are declared before the viewer, so both outlive it, as the viewers require of a borrowed object. The surface table has "begin capture" but no row for the end, so I add one with the events "begin" and "end", matching the curve's row.

Events alone do not show that the conversion uses the new ranges, so I also want positions after a move. For the curve I pick x over 0..2 and y over 0..4. Position 0.5 gives x = 1, the identity gives y = 1, and the position is 0.25. Through the first curve's axes the same call would give 0.5. For the surface I use x over 0..2, y over 0..4 and z over 0..8, and leave the function at its default average. Positions 0.5 and 0.5 give x = 1 and y = 2, the average is 1.5, and the result is 0.1875. The first surface would give 0.5, so a stale surface would be noticed.

In the Connect test, the old surface now also begins a capture and gets a new z description, and the recorder must still be empty. Both old objects are then captured, so IsCaptured() has to be false on both viewers. Beginning a capture on the other curve must change only the curve viewer's answer, and beginning one on the other surface then changes the surface viewer's. The recorder must hold exactly two "begin" entries, one from each viewer.

The comment at the top describes how ExpectAnnouncements works and what the last test checks, so it has to mention the second run and the new objects. The existing expectations stay as they are, and only the tests change. I expect the moved rows to pass, because the viewer headers say that Connect moves the subscriptions and points the axes at the new descriptions.

@@ -3,8 +3,9 @@
  * settings, and that they announce changes in a fixed order. Changes reach a viewer from two
  * sides, the shown object and the viewer's own axis configurations, and both end in the viewer's
  * zoom, config, view and gesture events. ExpectAnnouncements runs a table of causes, each on a
- * fresh object and viewer, and compares the recorded names. The last test moves two viewers to
- * other objects and checks that the old ones are no longer heard.
+ * fresh object and viewer, once with the viewer built on the object and once with the viewer moved
+ * to it by Connect, and compares the recorded names. The last test moves two viewers to other
+ * objects and checks that the new ones are heard and the old ones no longer are.
  */
 #include "Vela/DataModel/Controls/CCurveViewer.h"
 #include "Vela/DataModel/Controls/CSurfaceViewer.h"
@@ -82,22 +83,42 @@
     CEvents events;
 };
 
-// Runs each cause on a new object and viewer and compares what the viewer announced.
+// Runs one cause and compares what the viewer announced. The recorder starts here, so nothing that
+// the set-up or a Connect announced before is among the recorded events.
+template <class Object, class Viewer>
+void ExpectAnnouncement(TCause<Object, Viewer> const& c, Object& object, Viewer& viewer)
+{
+    CEventRecorder recorder;
+    ListenToViewer(recorder, viewer);
+    c.cause(object, viewer);
+    EXPECT_EQ(c.events, recorder.Take());
+}
+
+// Runs each cause twice: on a viewer built on the object and on a viewer moved to it. New objects
+// and viewers per run keep one cause from affecting the next.
 template <class Object, class Viewer, std::size_t kCount>
 void ExpectAnnouncements(TCause<Object, Viewer> const (&causes)[kCount], void (*setUp)(Object&))
 {
     for (TCause<Object, Viewer> const& c : causes)
     {
         SCOPED_TRACE(c.what);
-        Object object;
-        // The object is set up before the viewer exists, so the axis changes made here are not
-        // among the recorded events. New objects per row keep one cause from affecting the next.
-        setUp(object);
-        Viewer viewer(object);
-        CEventRecorder recorder;
-        ListenToViewer(recorder, viewer);
-        c.cause(object, viewer);
-        EXPECT_EQ(c.events, recorder.Take());
+        {
+            SCOPED_TRACE("viewer built on the object");
+            Object object;
+            setUp(object);
+            Viewer viewer(object);
+            ExpectAnnouncement(c, object, viewer);
+        }
+        {
+            SCOPED_TRACE("viewer moved to the object");
+            // Not set up, so its axes differ from those of the object the viewer moves to.
+            Object firstObject;
+            Object object;
+            setUp(object);
+            Viewer viewer(firstObject);
+            viewer.Connect(object);
+            ExpectAnnouncement(c, object, viewer);
+        }
     }
 }
 
@@ -129,6 +150,30 @@
     // z = 0.25 + 0.5 = 0.75, and 0.75 over 0..2 is 0.375.
     EXPECT_DOUBLE_EQ(0.375, viewer.GetSurfacePosition(0.25, 0.5, true));
     EXPECT_EQ(&surface, &viewer.GetSurface());
+}
+
+TEST(CAxesViewerTest, AMovedViewerPlacesTheNewObjectThroughTheNewAxes)
+{
+    CCaptureCurve curve;
+    CCaptureCurve otherCurve;
+    SetUpCurve(curve);
+    otherCurve.GetWritableInfo().SetXAxisInfo(MakeAxis(0.0, 2.0));
+    otherCurve.GetWritableInfo().SetYAxisInfo(MakeAxis(0.0, 4.0));
+    CCurveViewer curveViewer(curve);
+    curveViewer.Connect(otherCurve);
+    // x = 1 gives y = 1, and 1 over 0..4 is 0.25. The first curve would give 0.5.
+    EXPECT_DOUBLE_EQ(0.25, curveViewer.GetCurvePosition(0.5, true));
+
+    CCaptureSurface surface;
+    CCaptureSurface otherSurface;
+    SetUpSurface(surface);
+    otherSurface.GetWritableInfo().SetXAxisInfo(MakeAxis(0.0, 2.0));
+    otherSurface.GetWritableInfo().SetYAxisInfo(MakeAxis(0.0, 4.0));
+    otherSurface.GetWritableInfo().SetZAxisInfo(MakeAxis(0.0, 8.0));
+    CSurfaceViewer surfaceViewer(surface);
+    surfaceViewer.Connect(otherSurface);
+    // A new surface is the average: x = 1 and y = 2 give z = 1.5, and 1.5 over 0..8 is 0.1875.
+    EXPECT_DOUBLE_EQ(0.1875, surfaceViewer.GetSurfacePosition(0.5, 0.5, true));
 }
 
 TEST(CAxesViewerTest, ACurveViewerAnnouncesEachCauseInTheDisplaysOrder)
@@ -163,6 +208,7 @@
     TCause<CCaptureSurface, CSurfaceViewer> const causes[] = {
         {"value", [](auto& s, auto&) { s.SetValue(s.GetValue()); }, {"view"}},
         {"begin capture", [](auto& s, auto&) { s.BeginCapture(); }, {"begin"}},
+        {"end capture", [](auto& s, auto&) { s.BeginCapture(), s.EndCapture(); }, {"begin", "end"}},
         {"x option", [](auto&, auto& v) { v.GetXAxisConfig().SetReverse(true); }, kOptionChanged},
         {"z description", [](auto& s, auto&) { s.GetWritableInfo().SetZAxisInfo(MakeAxis(0.0, 4.0)); }, kOptionChanged},
         {"z zoom", [](auto&, auto& v) { v.GetZAxisConfig().SetZoom(2.0); }, kZoomChanged},
@@ -205,12 +251,20 @@
     curve.SetValue(curve.GetValue());
     curve.BeginCapture();
     surface.SetValue(surface.GetValue());
+    surface.BeginCapture();
     curve.GetWritableInfo().SetXAxisInfo(MakeAxis(0.0, 3.0));
+    surface.GetWritableInfo().SetZAxisInfo(MakeAxis(0.0, 3.0));
     EXPECT_EQ(CEvents(), recorder.Take());
-    // The old curve is still captured at this point, so the answer must come from the new one.
+    // The old objects are still captured at this point, so the answers must come from the new ones.
     EXPECT_FALSE(curveViewer.IsCaptured());
+    EXPECT_FALSE(surfaceViewer.IsCaptured());
     otherCurve.BeginCapture();
     EXPECT_TRUE(curveViewer.IsCaptured());
-}
-}
-}
+    EXPECT_FALSE(surfaceViewer.IsCaptured());
+    otherSurface.BeginCapture();
+    EXPECT_TRUE(surfaceViewer.IsCaptured());
+    // One from each viewer.
+    EXPECT_EQ((CEvents{"begin", "begin"}), recorder.Take());
+}
+}
+}
